The comparison settings window also edits comparisons that are already saved, but its tests do not pin what saving such an edit does to the list of comparisons. The test about replacing another entry checks the window and its result after No and Yes, never the list itself. Please cover these cases: saving an edited entry, with its object ticks still there on reopening; changing its target; changing it to databases that another entry already has, answered No and then Yes; and leaving the window unsaved. A mistake here could lose or duplicate a user's saved comparisons.

The window has two jobs: it makes a new comparison, and it edits one that is already saved. The second job carries more risk, because the list already holds something that the user can lose. The replace test creates its view model with std::nullopt as the edited entry, so it follows the path of a new comparison that collides with a saved one. The loop over the ways out also passes std::nullopt, so it shows that leaving a blank window saves nothing. It does not show that leaving a changed entry keeps the old one.

The replace test also stops one step short. After the answer No it checks that the window is visible, that vm.Result is empty and that both sides are as picked. After Yes it checks vm.Result->Target. An implementation that changed the list before asking, or that left the old entry beside the new one after Yes, would satisfy all of those checks.

That test gives a concrete example. The list starts with Src to Tgt, and the target typed in the window is " TGT". After No the list should still hold one entry whose Target is Side("Tgt"). After Yes it should hold one entry whose Target is Side(" TGT"). At present neither fact is asserted. The new lines check the size and the target at both points, so a second entry or an early write becomes a failure.

The comparison store keeps its list in memory and changes it only after the file is written, and it exposes that list through Comparisons(). I therefore read the store after each save and do not parse the file. The on-disk format stays out of a window test, and the checks still concern the entries that the user would see.

For most of the new cases I need to know whether the list holds a given pair of databases. ComparisonStore::Same already defines that, ignoring case and surrounding blanks, so a small ListHolds helper in the fixture asks it with two database names. Where the exact spelling matters, as in the replace test, Same is too lenient, because it treats Tgt and " TGT" as equal. There I compare the Target directly.

The first new case is a plain edit: open Src to Tgt, change the ticks and save. The view model promises its question only when another entry has the same databases, not when the match is the entry being edited. So the test expects Asked to be empty, Stored to be true and the list to have one entry. If the edited entry were mistaken for a competitor, the unanswered question would count as No, the window would stay open, and the wait for it to close would fail.

I want that case to cover the ticks as well, since the object choices are most of what an edit changes. The test filters on "dbo.b" and clicks the tick-all box, which should clear the one row on show and leave the hidden rows ticked. UntickedNames should then give just dbo.B. Saving with the filter still set also shows that the hidden rows are not dropped from the saved choice.

How the ticks are stored is the business of the saved comparison, as include or exclude names, and I do not want to assert on those names. Instead the test opens a second view model and window over the stored entry and looks at the ticks once the objects have loaded. The unticked names should again be dbo.B alone, and the tick-all box should be partially checked. This states the promise in the user's terms and survives a change of representation.

I look objects up by name and not by row number. The first window test relies on positions because it is about the rows themselves, but here the order is irrelevant. Collecting the names of the unticked objects also makes a failure message readable, because it shows which object went wrong.

The second case changes the target of a saved entry from Tgt to Other. Saving this as though it were new would leave two entries, Src to Tgt and Src to Other. The expected list has one entry, holds Src to Other and no longer holds Src to Tgt, and no question is asked because no other entry has those databases. Other is not in the scripted schemas, which is harmless because the scripted service reads an unknown name as an empty database.

The third case combines the edit with the question. The list holds Src to Tgt and Src to Other, the second is edited, and its target becomes Tgt. The question should name Src to Tgt. After No both entries must remain, which a check on the window alone would miss. After Yes one entry must remain, because the edited entry and the one it collides with become the same comparison.

The last case concerns leaving. Escape, Cancel and closing the frame already stand in an array local to one test, and the edited entry needs the same three. I move them into the fixture as WaysOut so that a way out added later is tried in both tests. The new test changes the target to Other, leaves, and expects one entry that still targets Tgt, with neither a Result nor a question. The keyboard is put on the filter first, as in the existing loop, so that Escape arrives from the same place.

These tests wait until the objects are listed and loading has ended before they touch anything. Without that wait, an edit could be saved while the first read is still running, and the tick case would have no rows to clear. ShowLoaded holds the wait in one place. The lookup of the tick-all box moves into the fixture for the same reason: the first window test and the tick case both need it, and the rule that it is the check box without a text should be written once.

One thing I can only infer is that setting vm.Target directly behaves for a loaded entry as it does in the replace test, where the side is set and Save and compare is clicked straight away. That is probably so, since both go through the same observable. The new tests wait for the window to close and do not assume that it happens within the click. The existing assertions all stay, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The comparison settings window over its view model: loading when it opens, closing
-// only on a successful save, every other way out saving nothing, the object list, and
-// where the keyboard is on opening and after a pick or options window.
+// only on a successful save, every other way out saving nothing, what editing a saved
+// entry does to the list of comparisons, the object list, and where the keyboard is on
+// opening and after a pick or options window.
 #include "app/Views/ComparisonSettingsWindow.h"
 
 #include "app/Views/TwoLineList.h"
@@ -51,6 +52,49 @@
         window.show();
         ASSERT_TRUE(Testing::WaitUntil([&] { return window.isVisible(); }));
     }
+    // For a window whose sides are already chosen: returns once their objects are listed.
+    static void ShowLoaded(QDialog& window, ComparisonSettingsViewModel& vm)
+    {
+        Show(window);
+        ASSERT_TRUE(Testing::WaitUntil([&] { return vm.HasObjects.Get() && !vm.IsLoading.Get(); }));
+    }
+    // The ways to leave the window without saving.
+    static QList<std::function<void(QDialog&)>> WaysOut()
+    {
+        return {
+            [](QDialog& window) { Testing::PressKey(&window, Qt::Key_Escape); },
+            [](QDialog& window) { Testing::ClickButton(&window, "Cancel"); },
+            [](QDialog& window) { window.close(); },
+        };
+    }
+    // The tick-all box is the check box without a text, which is the only way to tell it from the
+    // others in the window.
+    static QCheckBox* AllTickedBox(QWidget& window)
+    {
+        for (QCheckBox* box : window.findChildren<QCheckBox*>())
+            if (box->text().isEmpty())
+                return box;
+        return nullptr;
+    }
+    // By name, so that a test need not know the order of the rows.
+    static QStringList UntickedNames(ComparisonSettingsViewModel& vm)
+    {
+        QStringList names;
+        for (int row = 0; row < vm.Objects().Count(); ++row)
+            if (!vm.Objects()[row]->IsChecked.Get())
+                names << vm.Objects()[row]->Name;
+        return names;
+    }
+    // Whether the list of comparisons has an entry of these two databases, in any spelling that
+    // the store takes for the same.
+    bool ListHolds(const QString& source, const QString& target) const
+    {
+        const SavedComparison wanted(Side(source), Side(target));
+        for (const SavedComparison& entry : kit.store.Comparisons())
+            if (ComparisonStore::Same(entry, wanted))
+                return true;
+        return false;
+    }
     // What the style sees of the button: focused, and the focus to be drawn.
     static bool ShowsFocus(QWidget* widget)
     {
@@ -104,12 +148,7 @@
 
     // A click on a row ticks it; the tick-all box then shows the mixed state.
     window.findChild<QLineEdit*>()->clear();
-    // The tick-all box is the check box without a text, which is the only way to tell it from the
-    // others here.
-    QCheckBox* allTicked = nullptr;
-    for (QCheckBox* box : window.findChildren<QCheckBox*>())
-        if (box->text().isEmpty())
-            allTicked = box;
+    QCheckBox* allTicked = AllTickedBox(window);
     ASSERT_NE(allTicked, nullptr);
     EXPECT_EQ(allTicked->checkState(), Qt::Checked);
     // Goes through the model's check state, which must write through to the view model. Unticking
@@ -176,6 +215,9 @@
     EXPECT_EQ(vm.Result, std::nullopt);
     EXPECT_EQ(vm.Source.Get(), Side("Src"));
     EXPECT_EQ(vm.Target.Get(), Side(" TGT"));
+    // The list still holds the saved entry, in its own spelling.
+    ASSERT_EQ(kit.store.Comparisons().size(), 1);
+    EXPECT_EQ(kit.store.Comparisons()[0].Target, Side("Tgt"));
 
     ASSERT_TRUE(Testing::ClickButton(&window, "Save and compare"));
     ASSERT_TRUE(Testing::WaitUntil([&] { return !window.isVisible(); }));
@@ -183,6 +225,85 @@
     EXPECT_EQ(kit.dialogs.Asked.size(), 2);
     ASSERT_TRUE(vm.Result.has_value());
     EXPECT_EQ(vm.Result->Target, Side(" TGT"));
+    // The new entry took the place of the old one and does not stand beside it.
+    ASSERT_EQ(kit.store.Comparisons().size(), 1);
+    EXPECT_EQ(kit.store.Comparisons()[0].Target, Side(" TGT"));
+}
+
+// The entry being edited is no competitor of itself, so its save asks nothing. The ticks are
+// checked by opening the stored entry again, whatever form they are stored in.
+TEST_F(SettingsWindowTest, SavingAnEditedEntryAsksNothingAndItsTicksAreThereOnReopening)
+{
+    kit.store.Save(SavedComparison(Side("Src"), Side("Tgt")));
+    {
+        ComparisonSettingsViewModel vm(kit.services, kit.store.Comparisons()[0], std::nullopt);
+        ComparisonSettingsWindow window(&vm);
+        ShowLoaded(window, vm);
+        // With only dbo.B on show, the tick-all box clears that one and no hidden row.
+        window.findChild<QLineEdit*>()->setText(QStringLiteral("dbo.b"));
+        QCheckBox* allTicked = AllTickedBox(window);
+        ASSERT_NE(allTicked, nullptr);
+        allTicked->click();
+        EXPECT_EQ(UntickedNames(vm), QStringList{"dbo.B"});
+
+        // The filter is still set, which must not drop the hidden rows from what is saved.
+        ASSERT_TRUE(Testing::ClickButton(&window, "Save and compare"));
+        ASSERT_TRUE(Testing::WaitUntil([&] { return !window.isVisible(); }));
+        EXPECT_TRUE(vm.Stored);
+        EXPECT_TRUE(kit.dialogs.Asked.isEmpty());
+    }
+    ASSERT_EQ(kit.store.Comparisons().size(), 1);
+
+    ComparisonSettingsViewModel reopened(kit.services, kit.store.Comparisons()[0], std::nullopt);
+    ComparisonSettingsWindow window(&reopened);
+    ShowLoaded(window, reopened);
+    EXPECT_EQ(UntickedNames(reopened), QStringList{"dbo.B"});
+    QCheckBox* allTicked = AllTickedBox(window);
+    ASSERT_NE(allTicked, nullptr);
+    EXPECT_EQ(allTicked->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(SettingsWindowTest, AnEditedEntryWithAnotherTargetReplacesTheOldOne)
+{
+    kit.store.Save(SavedComparison(Side("Src"), Side("Tgt")));
+    ComparisonSettingsViewModel vm(kit.services, kit.store.Comparisons()[0], std::nullopt);
+    ComparisonSettingsWindow window(&vm);
+    ShowLoaded(window, vm);
+    vm.Target.Set(Side("Other"));
+    ASSERT_TRUE(Testing::ClickButton(&window, "Save and compare"));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(kit.dialogs.Asked.isEmpty());
+    EXPECT_EQ(kit.store.Comparisons().size(), 1);
+    EXPECT_TRUE(ListHolds("Src", "Other"));
+    EXPECT_FALSE(ListHolds("Src", "Tgt"));
+}
+
+// The edited entry becomes a second one of the same databases: No keeps both entries, Yes
+// leaves one in place of the two.
+TEST_F(SettingsWindowTest, AnEditedEntryThatMeetsAnotherOneIsAskedAbout)
+{
+    kit.store.Save(SavedComparison(Side("Src"), Side("Tgt")));
+    kit.store.Save(SavedComparison(Side("Src"), Side("Other")));
+    ComparisonSettingsViewModel vm(kit.services, SavedComparison(Side("Src"), Side("Other")), std::nullopt);
+    ComparisonSettingsWindow window(&vm);
+    ShowLoaded(window, vm);
+    vm.Target.Set(Side("Tgt"));
+    kit.dialogs.Answers = {false, true};
+
+    ASSERT_TRUE(Testing::ClickButton(&window, "Save and compare"));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return kit.dialogs.Asked.size() == 1; }));
+    EXPECT_EQ(kit.dialogs.Asked.first().first(), "Replace Src to Tgt in the list?");
+    Testing::PumpEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(kit.store.Comparisons().size(), 2);
+    EXPECT_TRUE(ListHolds("Src", "Tgt"));
+    EXPECT_TRUE(ListHolds("Src", "Other"));
+
+    ASSERT_TRUE(Testing::ClickButton(&window, "Save and compare"));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(kit.store.Comparisons().size(), 1);
+    EXPECT_TRUE(ListHolds("Src", "Tgt"));
+    EXPECT_FALSE(ListHolds("Src", "Other"));
 }
 
 // The list is written from the window's save: a write that fails keeps the window open
@@ -231,14 +352,9 @@
 
 TEST_F(SettingsWindowTest, EveryOtherWayOutSavesNothing)
 {
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& window) { Testing::PressKey(&window, Qt::Key_Escape); },
-        [](QDialog& window) { Testing::ClickButton(&window, "Cancel"); },
-        [](QDialog& window) { window.close(); },
-    };
     // Each way out gets a fresh view model and window, so an error or result from one cannot hide
     // in the next.
-    for (const auto& leave : ways) {
+    for (const auto& leave : WaysOut()) {
         ComparisonSettingsViewModel vm(kit.services, std::nullopt, std::nullopt);
         ComparisonSettingsWindow window(&vm);
         Show(window);
@@ -253,6 +369,26 @@
         EXPECT_EQ(vm.Error.Get(), std::nullopt) << "Save ran";
         EXPECT_EQ(vm.Result, std::nullopt);
     }
+}
+
+TEST_F(SettingsWindowTest, LeavingAChangedEntryUnsavedKeepsTheListAsItWas)
+{
+    kit.store.Save(SavedComparison(Side("Src"), Side("Tgt")));
+    for (const auto& leave : WaysOut()) {
+        ComparisonSettingsViewModel vm(kit.services, kit.store.Comparisons()[0], std::nullopt);
+        ComparisonSettingsWindow window(&vm);
+        ShowLoaded(window, vm);
+        window.findChild<QLineEdit*>()->setFocus();
+        // Both sides are valid, so a save run by mistake would go through and show in the list.
+        vm.Target.Set(Side("Other"));
+        leave(window);
+        EXPECT_TRUE(Testing::WaitUntil([&] { return !window.isVisible(); }));
+        EXPECT_EQ(vm.Result, std::nullopt);
+        EXPECT_FALSE(vm.Stored);
+        ASSERT_EQ(kit.store.Comparisons().size(), 1);
+        EXPECT_EQ(kit.store.Comparisons()[0].Target, Side("Tgt"));
+    }
+    EXPECT_TRUE(kit.dialogs.Asked.isEmpty());
 }
 
 TEST_F(SettingsWindowTest, WithoutAViewModelNothingLoadsOrSaves)
